The players dialog tests check only half of what the dialog shows. After key presses, only player 1's picture and level text are compared, so a wrong display in player 2's row goes unnoticed. The mouse test clicks only player 2's buttons. When choices are set from outside, the type's picture is not checked, and two computers at once are not tried. Please have these tests check both players' picture, accessible name and level against the choices, run the mouse test for either player, and cover player 2's own key routes, including a level kept while a person plays.

The dialog shows the same facts twice for each of two players. The widgets show a picture, an accessible name and perhaps a level, and `getPilots()` reports the choice as data. The tests are meant to hold the two together, but at present they do so unevenly, and the unevenness differs from one test to the next.

In `keyboardRoute()`, `getPilots()` is compared for both players, but the widgets are read only for player 1. The text of `button_level_1` is compared with the `level_1` column, and the icon of `button_type_1` is compared with a picture picked from `pilots[0]`. Nothing there reads `button_type_2` or `button_level_2` for what they show.

Take the keys Tab and Space as an example, which turn player 2 into a computer while player 1 stays a person. The present lines expect `Pilots{std::nullopt, Level::normal}`, an empty `level_1` and the picture `Human.png` on player 1's type. If player 2's button kept its human picture, or its level stayed hidden, all three of those checks would still pass, although the dialog would contradict its own data.

With both rows read, the expectation for those keys is two entries. The first is "picture Human, name Human, level hidden" and the second is "picture Computer, name Computer, level Normal". A stale picture on player 2's button would give "picture Human, name Computer, level Normal" as the second entry, and the comparison would fail at index 1, which is player 2.

The mouse test has the opposite gap. It clicks `button_type_2` and `button_level_2` and never player 1's buttons. It also reads the level's visibility and text but not the type's picture or name. The slot for the player's type is probably shared code, because the dialog's private `StepType` and `ShowChoice` take a `Choice`, but each button still has to be connected to the right one. That connection is exactly what a test of one row cannot vouch for.

`setChoicesNamed()` does go through both players, and it checks names, tool tips and levels. It leaves out the picture, however, so choices set through `setPlayers()` could leave the wrong icon in place. I also want a row there with two computers at different levels. If the levels are Easy and Hard, a dialog that mixed up the two rows could not pass.

I could copy the picture comparison for player 2 into each test, but that repeats the same handful of lines three times and lets the copies drift apart. I prefer two helpers in the anonymous namespace. `ShownRows()` reads the widgets and `ExpectedRows()` turns a `Pilots` value into what the widgets should show. Each test then needs a single `QCOMPARE`, and that comparison always covers both players, including the one who was not touched.

Each row becomes one short text, built by `RowText()` on both sides, and a dialog becomes a `QStringList` with one entry per player. Qt Test reports the first index at which two lists differ, together with both values, so a failure says which player is wrong and in what respect. A helper with `QVERIFY` inside would be worse, since a failed check there returns only from the helper and the calling test carries on.

Some edge cases need care in `ShownRows()`. An icon that is missing gives a null image, and a picture file that cannot be read gives one too, so comparing them directly could make them equal. I therefore accept a match only when the shown image is not null, and otherwise the picture stays "unknown", which no expectation contains. A button that cannot be found gives an empty list, which cannot equal the two expected entries. A hidden level reads as "hidden", so a visible button with an empty text is told apart from a hidden one.

Deriving the expected level from `LevelName()` has one weakness: if that function returned a wrong word, both sides could be wrong together. For that reason I keep the `level_1` column and its comparison as they are, and I keep the literal "Hard" in the mouse test. Those literals pin the wording, while the derived rows pin that each player's widgets follow that player's entry. The alternative, a second literal column for player 2, would mean touching every row of the table for little gain.

For the keyboard table I add four routes that stay with player 2. Tab, Space, Space makes that player a person again. Tab, Space, Tab, Right steps the level from Normal to Hard, and one more Right wraps round to Easy. In all of these player 1 remains a person, so the first Tab skips the hidden level and the expected `level_1` is empty.

The fourth route checks the kept level by keyboard: Tab, Space, Tab, Right sets Hard, Backtab returns to the type, and two Spaces go through a person back to a computer. The result has to be `Pilots{std::nullopt, Level::hard}` with the focus on `button_type_2`. The dialog promises that a human player's level is kept for the next switch, and the mouse test already relies on that. The route also gives Backtab a use in the table, and the focus mark is documented to appear for Backtab as for Tab.

The mouse test becomes data driven with one row per player. Each row names the two buttons and gives the pilots expected at Normal and at Hard. The old sequence stays whole: the level appears, a click moves it to Hard, it hides while a person plays, and Hard returns afterwards. What is new is that the data is also compared at Normal, and that both rows of the dialog are compared after each click. For player 1 the expectation at Hard is `Pilots{Level::hard, std::nullopt}`, so player 2's row must still read as a person.

In `setChoicesNamed()` the expected pilots come from the program's own `PilotsOf()`, applied to the choices that were passed in. That also compares `getPilots()` after `setPlayers()`, and the widgets are then held to the same value. The per-player checks of names, tips and levels remain, because the tool tips are not part of the rows. The one point I am inferring is that `Computer.png` fits player 2's icon size as it fits player 1's, which is very probable, since the two type buttons sit in the same column of one form.

@@ -58,6 +58,58 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// One player's row of the dialog in words. QCOMPARE names the first entry in which two lists
+// differ, so with one such text per player a failure tells whose row is wrong, and how.
+QString RowText(const QString& picture, const QString& name, const QString& level)
+{
+    return QStringLiteral("picture %1, name %2, level %3").arg(picture, name, level);
+}
+
+// Both players' rows as they stand on screen: the type's picture, by the name of its file, the
+// type's accessible name, and the level. The dialog has to be shown, or every level is hidden.
+QStringList ShownRows(const QWidget& dialog)
+{
+    QStringList rows;
+    for (const int number : {1, 2}) {
+        const auto* const type =
+            dialog.findChild<QPushButton*>(QStringLiteral("button_type_%1").arg(number));
+        const auto* const level =
+            dialog.findChild<QPushButton*>(QStringLiteral("button_level_%1").arg(number));
+        if (!type || !level) {
+            return {}; // equal to no expected rows
+        }
+        const QImage shown = TypePicture(*type);
+        QString picture = QStringLiteral("unknown");
+        for (const QString& file : {QStringLiteral("Human"), QStringLiteral("Computer")}) {
+            // Two null images would be equal, so a button without a picture stays unknown.
+            if (!shown.isNull() &&
+                shown == Picture(QStringLiteral(":/images/%1.png").arg(file), shown.format())) {
+                picture = file;
+            }
+        }
+        rows << RowText(picture, type->accessibleName(),
+                        level->isVisible() ? level->text() : QStringLiteral("hidden"));
+    }
+    return rows;
+}
+
+// What ShownRows() has to give for these pilots: picture and name agree, and only a computer has
+// a level.
+QStringList ExpectedRows(const Pilots& pilots)
+{
+    QStringList rows;
+    for (const auto& pilot : pilots) {
+        const QString type = pilot ? QStringLiteral("Computer") : QStringLiteral("Human");
+        QString level = QStringLiteral("hidden");
+        if (pilot) {
+            const auto name = tamo::qbbl::LevelName(*pilot);
+            level = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+        rows << RowText(type, type, level);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data only fills the table
@@ -72,6 +124,7 @@
     void firstView();
     void keyboardRoute_data();
     void keyboardRoute();
+    void mouse_data();
     void mouse();
     void namesFollowTheControlsDialog();
     void choicesReachTheMatch();
@@ -207,6 +260,7 @@
     const int left = Qt::Key_Left;
     const int right = Qt::Key_Right;
     const int down = Qt::Key_Down;
+    const int backtab = Qt::Key_Backtab;
 
     QTest::newRow("nothing pressed") << QList<int>{} << "button_type_1" << Pilots(2) << "";
     // A player first turned into a computer starts at Normal; the level rows below count from
@@ -235,6 +289,20 @@
                                           << Pilots{Level::easy, std::nullopt} << "Easy";
     QTest::newRow("level on with space") << QList<int>{space, tab, space} << "button_level_1"
                                          << Pilots{Level::hard, std::nullopt} << "Hard";
+    // The same steps in player 2's row, with player 1 a person throughout: the first Tab lands on
+    // player 2's type.
+    QTest::newRow("player 2 a person again")
+        << QList<int>{tab, space, space} << "button_type_2" << Pilots(2) << "";
+    QTest::newRow("player 2's level on with right")
+        << QList<int>{tab, space, tab, right} << "button_level_2"
+        << Pilots{std::nullopt, Level::hard} << "";
+    QTest::newRow("player 2's level round to easy")
+        << QList<int>{tab, space, tab, right, right} << "button_level_2"
+        << Pilots{std::nullopt, Level::easy} << "";
+    // Back on the type, Space makes a person and Space again a computer, still at Hard.
+    QTest::newRow("player 2's level kept while a person")
+        << QList<int>{tab, space, tab, right, backtab, space, space} << "button_type_2"
+        << Pilots{std::nullopt, Level::hard} << "";
     // Player 1 becomes a computer and goes from Normal to Hard; Tab leads to player 2, who becomes
     // a computer and goes from Normal back to Easy. The last column is still player 1's level,
     // hence Hard.
@@ -276,13 +344,9 @@
     // A hidden button may still have a text, so its visibility decides whether a level counts as
     // shown.
     QCOMPARE(level->isVisible() ? level->text() : QString(), level_1);
-    const auto* const type = Child<QPushButton>(dialog, "button_type_1");
-    const QImage shown = TypePicture(*type);
-    // The icon has to follow the same entry that getPilots() reports: a level in it means the
-    // computer's picture.
-    const QString picture =
-        pilots[0] ? QStringLiteral(":/images/Computer.png") : QStringLiteral(":/images/Human.png");
-    QCOMPARE(shown, Picture(picture, shown.format()));
+    // Both rows have to follow the same entries that getPilots() reports, the row of the player
+    // whom no key touched included.
+    QCOMPARE(ShownRows(dialog), ExpectedRows(pilots));
 
     // A player who came by keyboard sees which choice has the focus.
     if (!keys.isEmpty() && focus != QLatin1String("button_type_1") &&
@@ -295,29 +359,56 @@
     }
 }
 
+// One row per player: the buttons clicked, and the pilots once the player is a computer and once
+// its level has been clicked. The other player stays a person.
+void TestPlayersDialog::mouse_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<Pilots>("at_normal");
+    QTest::addColumn<Pilots>("at_hard");
+
+    QTest::newRow("player 1") << "button_type_1" << "button_level_1"
+                              << Pilots{Level::normal, std::nullopt}
+                              << Pilots{Level::hard, std::nullopt};
+    QTest::newRow("player 2") << "button_type_2" << "button_level_2"
+                              << Pilots{std::nullopt, Level::normal}
+                              << Pilots{std::nullopt, Level::hard};
+}
+
 // One click on the type gives a computer at Normal, one on the level moves it to Hard, as Space
 // does.
 void TestPlayersDialog::mouse()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, level);
+    QFETCH(Pilots, at_normal);
+    QFETCH(Pilots, at_hard);
+
     QtPlayersDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto* const type = Child<QPushButton>(dialog, "button_type_2");
-    auto* const level = Child<QPushButton>(dialog, "button_level_2");
-    QTest::mouseClick(type, Qt::LeftButton);
-    QVERIFY(level->isVisible());
-    QTest::mouseClick(level, Qt::LeftButton);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(dialog.getPilots(), (Pilots{std::nullopt, Level::hard}));
-    QCOMPARE(level->text(), QStringLiteral("Hard"));
+    auto* const type_button = dialog.findChild<QPushButton*>(type);
+    auto* const level_button = dialog.findChild<QPushButton*>(level);
+    QVERIFY(type_button && level_button);
+    QTest::mouseClick(type_button, Qt::LeftButton);
+    QVERIFY(level_button->isVisible());
+    QCOMPARE(dialog.getPilots(), at_normal);
+    QCOMPARE(ShownRows(dialog), ExpectedRows(at_normal));
+    QTest::mouseClick(level_button, Qt::LeftButton);
+    QCOMPARE(dialog.getPilots(), at_hard);
+    QCOMPARE(level_button->text(), QStringLiteral("Hard"));
+    QCOMPARE(ShownRows(dialog), ExpectedRows(at_hard));
 
     // The level chosen stays with the player through a spell as a person.
-    QTest::mouseClick(type, Qt::LeftButton);
-    QVERIFY(!level->isVisible());
+    QTest::mouseClick(type_button, Qt::LeftButton);
+    QVERIFY(!level_button->isVisible());
     QCOMPARE(dialog.getPilots(), Pilots(2));
-    QTest::mouseClick(type, Qt::LeftButton);
-    QCOMPARE(dialog.getPilots(), (Pilots{std::nullopt, Level::hard}));
+    QCOMPARE(ShownRows(dialog), ExpectedRows(Pilots(2)));
+    QTest::mouseClick(type_button, Qt::LeftButton);
+    QCOMPARE(dialog.getPilots(), at_hard);
+    QCOMPARE(ShownRows(dialog), ExpectedRows(at_hard));
 }
 
 // Both rounds use one menu, so the second shows that names are taken over at every opening: the
@@ -449,6 +540,11 @@
         << std::vector<PlayerChoice>{{false, Level::hard}, {true, Level::easy}}
         << QStringList{"Human", "Computer"}
         << QStringList{"person plays red", "computer plays blue"} << QStringList{"", "Easy"};
+    // Two different levels, so that rows mixed up with one another would show.
+    QTest::newRow("two computers, red at Easy and blue at Hard")
+        << std::vector<PlayerChoice>{{true, Level::easy}, {true, Level::hard}}
+        << QStringList{"Computer", "Computer"}
+        << QStringList{"computer plays red", "computer plays blue"} << QStringList{"Easy", "Hard"};
 }
 
 // Choices set from outside (the kept ones) show as if clicked, named for a screen reader and
@@ -467,6 +563,10 @@
     // Compared through getPlayers(), because getPilots() has no place for the level a person
     // keeps: {false, Level::hard} has to come back whole although no level is shown.
     QVERIFY(dialog.getPlayers() == players);
+    // The pictures are checked here, along with the names and levels looked at one by one below.
+    const Pilots pilots = tamo::qbbl::PilotsOf(players);
+    QCOMPARE(dialog.getPilots(), pilots);
+    QCOMPARE(ShownRows(dialog), ExpectedRows(pilots));
     for (int i = 0; i != 2; ++i) {
         const auto* const type =
             Child<QPushButton>(dialog, i == 0 ? "button_type_1" : "button_type_2");
